The table that the script benchmark prints gives a median in nanoseconds for each call and nothing else. Its purpose is to show what late binding costs beside direct calls, and what pixel transfers cost beside memcpy, but the reader has to find the matching row and do the arithmetic by hand. Please have each call by number, GetPixels and PutPixels also report their extra nanoseconds over their counterpart, the factor between the two, and which row that counterpart is. The comparison should hold up when the machine changes speed during a measurement. The existing two columns should keep their meaning.

The opening comment says that this program shows calls by number beside direct ones, and array transfers beside memcpy. The output only half does that. Measure prints one row per Subject with its name and the median of its times, so the cost of late binding appears nowhere as a number. A reader has to pair "Width, by number" with "Width, direct" and then subtract or divide. The pairing is known when the subjects are written down, so the program can do this itself.

The first thing missing is the relation between subjects. Subject holds a name, a repeat count, a callable and the recorded times, and only the wording of the name hints at what it belongs with. I add an optional baseline, which is the name of another subject. It goes after call and before nanoseconds and defaults to null, so the initialisers that stop after the lambda stay valid and simply have no baseline.

I considered taking the preceding subject as the baseline, since each by-number call directly follows its direct one. That breaks down for the transfers. GetPixels returns a new array on every call, so its fair counterpart is "memcpy of 4096x4096 bytes into new memory". PutPixels hands over an array that already exists, so I compare it with the plain memcpy, and that row does not come directly before it. An index into the list would express this, but it would silently point at the wrong row as soon as somebody inserted a subject. A name stays correct under reordering and reads well in the list.

The weakness of a name is a typing mistake. BaselineOf therefore throws a std::logic_error that gives both the subject and the name it failed to find. Measure calls it for every subject before the first timed run, so a wrong name ends the program before any time is spent measuring. The column heading is already on stdout by then, because Run prints it before it calls Measure, and I consider that harmless. The exception derives from std::exception, which main already reports on stderr with exit code 1.

The more interesting question is how to compute the comparison. The simplest way is to take the two medians and divide them. However, the runs are interleaved precisely because machine speed drifts, and each run times every subject once. The times of a subject and its baseline with the same run index are therefore taken closer together than times from different runs. Comparing within a run and then taking the median of those nine results uses that pairing, whereas dividing two independent medians throws it away.

An example shows the difference. Suppose a direct call takes 10 ns and the same call by number takes 100 ns, and the machine drops to half speed in the fifth run, just between those two subjects. The direct times are then 10 in five runs and 20 in four, while the by-number times are 100 in four runs and 200 in five. The present code sorts each list and prints element 4, so the rows read 10 and 200. Anyone dividing them concludes that the factor is 20, although it is 10 at either speed.

With the pairing, the nine ratios are 10 in eight runs and 20 in the fifth, so their median is 10. The new row is "| Width, by number | 200 | +180 | 10.00 | Width, direct |". The differences are 90 in the first four runs, 190 in the fifth and 180 in the last four, so element 4 of the sorted differences is 180. That value still reflects the slowdown, because a difference in nanoseconds scales with machine speed and a ratio does not. This is a good reason to print both: the difference tells what one call costs extra, and the ratio is the steadier figure.

One consequence deserves a comment in the code. Since each figure is a median of its own, the printed difference need not equal the difference of the two printed medians, and the same goes for the ratio. In the example, 200 minus 10 is 190 while the column says +180. Without a remark, a careful reader could take that for a bug, so the comment on Compare explains it.

The pairing also affects the existing code, because Measure sorts nanoseconds in place before printing. Once one subject's list is sorted, its index no longer stands for a run, and a later subject that uses it as a baseline would be paired with the wrong times. I move the sort into Median, which takes its vector by value, so the recorded order survives. The second column still shows element kRuns / 2 of the same nine sorted values, so its meaning and format do not change.

The new columns follow the two existing ones: the extra nanoseconds, the factor and the name of the baseline. The difference is printed with an explicit sign, because a transfer could turn out faster than its memcpy and a negative value should be easy to spot. The factor has two decimals, since a transfer may lie close to 1. A subject without a baseline gets three empty cells, so every row has the five cells that the heading announces. Anything that reads whole lines of this output will notice the wider table, while something that takes only the first two cells gets what it got before.

Dividing by a baseline time needs a moment's thought. A zero would require a whole run of at least 50,000 direct calls, or five copies of 16 MiB, to fit between two ticks of steady_clock. That is not realistic, so I add no special case for it.

There is nothing here that a test could pin down by exact timings. What is worth checking by hand is that the by-number rows name their direct counterparts, that GetPixels names the copy into new memory and PutPixels the plain one, and that a deliberately misspelt baseline ends the program with the message and exit code 1. If Compare is ever tested on its own, the example above is the case to use, with +180 and 10.00 as the expected figures, because dividing the medians would give 20 there.

@@ -1,5 +1,6 @@
 // What late binding costs, on Windows: calls by number (IDispatch::Invoke) beside direct ones, and pixels of an image
-// of 4096x4096 to and from an array beside memcpy. Medians of 9 runs, interleaved.
+// of 4096x4096 to and from an array beside memcpy. Medians of 9 runs, interleaved. A subject with a baseline also shows
+// how many nanoseconds it takes more than the baseline, and how many times as long.
 #include <orlix/client.hpp>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,49 @@
     const char* name;
     int times;  // calls in a run
     std::function<void()> call;
+    const char* baseline = nullptr;        // name of the subject that this one is compared with, if any
     std::vector<double> nanoseconds = {};  // of a call, for each run
 };
 
+// Takes a copy: the times of a subject stay in the order of the runs.
+double Median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[kRuns / 2];
+}
+
+// The subject that this one is compared with; null when it names none.
+const Subject* BaselineOf(const Subject& subject, const std::vector<Subject>& subjects) {
+    if (!subject.baseline) return nullptr;
+    const auto found = std::ranges::find_if(
+        subjects, [&](const Subject& other) { return std::strcmp(other.name, subject.baseline) == 0; });
+    if (found == subjects.end())
+        throw std::logic_error(std::string(subject.name) + ": no subject is named " + subject.baseline);
+    return &*found;
+}
+
+struct Comparison {
+    double more;   // nanoseconds of a call beyond the baseline
+    double ratio;  // time of a call / time of the baseline
+};
+
+// Compares the two within each run, where they are timed close together, and takes the medians of
+// the results. A change of machine speed between runs thus hardly touches the ratio. Neither figure
+// has to agree exactly with what the two printed medians give.
+Comparison Compare(const Subject& subject, const Subject& baseline) {
+    std::vector<double> more, ratios;
+    for (size_t run = 0; run < subject.nanoseconds.size(); ++run) {
+        more.push_back(subject.nanoseconds[run] - baseline.nanoseconds[run]);
+        ratios.push_back(subject.nanoseconds[run] / baseline.nanoseconds[run]);
+    }
+    return {Median(more), Median(ratios)};
+}
+
 // Runs are interleaved: each run goes through every subject in turn, so drift in machine speed
 // spreads evenly over all of them. Each run records time per call (run time / times), and the
-// median of the 9 is printed.
+// median of the 9 is printed, followed by the comparison with the baseline.
 void Measure(std::vector<Subject>& subjects) {
+    // A misspelt baseline fails here, before any time is spent on measuring.
+    for (const Subject& subject : subjects) BaselineOf(subject, subjects);
     for (int run = 0; run < kRuns; ++run)
         for (Subject& subject : subjects) {
             const auto start = std::chrono::steady_clock::now();
@@ -34,9 +72,14 @@
             const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
             subject.nanoseconds.push_back(time.count() / subject.times);
         }
-    for (Subject& subject : subjects) {
-        std::ranges::sort(subject.nanoseconds);
-        std::printf("| %s | %.0f |\n", subject.name, subject.nanoseconds[kRuns / 2]);
+    for (const Subject& subject : subjects) {
+        std::printf("| %s | %.0f |", subject.name, Median(subject.nanoseconds));
+        if (const Subject* baseline = BaselineOf(subject, subjects)) {
+            const Comparison cost = Compare(subject, *baseline);
+            std::printf(" %+.0f | %.2f | %s |\n", cost.more, cost.ratio, baseline->name);
+        } else {
+            std::printf(" | | |\n");
+        }
     }
 }
 
@@ -97,15 +140,17 @@
     // 16 MiB transfers.
     std::vector<Subject> subjects = {
         {"Width, direct", 200'000, [&] { Call(picture, &IPictureEx::get_Width); }},
-        {"Width, by number", 200'000, [&] { script.Invoke(width); }},
+        {"Width, by number", 200'000, [&] { script.Invoke(width); }, "Width, direct"},
         {"ScalarEquals of 16x16, direct", 200'000, [&] { Check(process->ScalarEquals(9), process); }},
-        {"ScalarEquals of 16x16, by number", 200'000, [&] { script.Invoke(scalar, {Number(9)}); }},
+        {"ScalarEquals of 16x16, by number", 200'000, [&] { script.Invoke(scalar, {Number(9)}); },
+         "ScalarEquals of 16x16, direct"},
         {"PlanarFit of 16x16, direct", 50'000, [&] { Call(fits, &IOrlixImageProcess::get_PlanarFit); }},
         {"PlanarFit of 16x16, by number, with its record as an object", 50'000,
          [&] {
              VARIANT record = script.Invoke(fit);
              VariantClear(&record);
-         }},
+         },
+         "PlanarFit of 16x16, direct"},
         {"memcpy of 4096x4096 bytes", 5, [&] { std::memcpy(copy.data(), array.parray->pvData, copy.size()); }},
         {"memcpy of 4096x4096 bytes into new memory", 5,
          [&] {
@@ -118,15 +163,18 @@
          [&] {
              VARIANT result = pixels.Invoke(get);
              VariantClear(&result);
-         }},
+         },
+         // Each call returns a new array, so the copy into new memory is the fair counterpart.
+         "memcpy of 4096x4096 bytes into new memory"},
         {"PutPixels of 4096x4096 bytes", 5,
          [&] {
              // Arguments are given last first, so Number(0) is the first argument and the array
              // the second.
              pixels.Invoke(put, {array, Number(0)});
-         }},
+         },
+         "memcpy of 4096x4096 bytes"},
     };
-    std::printf("| call | ns |\n|---|---|\n");
+    std::printf("| call | ns | more ns | ratio | baseline |\n|---|---|---|---|---|\n");
     Measure(subjects);
     VariantClear(&array);
 }
